Reading ticks with volume bounds goes wrong when most ticks fall outside the bounds. A backward read that may request data stops after a short run of filtered-out ticks, as if ticks were missing, and asks the server for ticks already held. A forward read that comes up short asks again from its last matching tick, too. A plain filtered read that finds enough ticks still holds back later backfills. Filtered reads should go through the ticks held, ask from where the held server ticks run out, and wait only when something was requested. Unfiltered reads must stay as they are.

The backward loop in GetOneDetail uses lastServerIndex for two purposes. It decides whether the next tick lies beyond a hole, and it gives the position from which more ticks are requested. It is set only inside the Taken branch, so it records the last server tick that passed the volume bounds, not the last one the loop went over. Without bounds these are the same tick. With bounds, a run of small trades looks exactly like missing indices.

Take server ticks 501 to 600 with no gap, where 600, 593, 586 and so on down to 502 have volume 10 and the others have volume 1. A read with bRequest set, index 600, num -20 and minVolume 5 takes 600 and skips 599 to 595. At 594 the difference is 6, which is more than 5, so the loop breaks with one tick taken. It then requests -19 ticks from 600, which covers 600 down to 582, all of which are already held. Receiving them again does not help, because the same read would stop at 594 again.

The remedy is to record lastServerIndex and takenToServer for each server tick the loop reaches, whether or not the bounds let it through. In the same example the difference never exceeds 1, so the loop runs down to 501 and takes 15 ticks. The request becomes -5 ticks from 501, where the held ticks actually end. A real hole still stops the loop: after 100, a next held tick at 94 ends it just as it does now, with or without bounds.

I considered switching off the hole check when bounds are given, but that would read across real gaps and show ticks from both sides as neighbours. Raising the limit of 5 would only move the problem, since a quiet period can contain any number of small trades. Recording the ticks passed over keeps the check's meaning and needs no new state. The origin mark can be read from the stored tick, so it no longer has to be saved before r.index is overwritten with the series index.

The forward loop has the same fault in its request. It skips rejected ticks with continue, so lastServerIndex stays at the last match. If only 501 and 502 pass in the series above, a read of 20 from 501 requests 18 ticks from 501, again ticks that are held. If none pass, lastServerIndex is still -1 and the position sent is -2. With each server tick recorded, both requests start at 599, one below the last server tick at 600, and they ask for 18 and 20 ticks. This loop has no hole check, so a filtered read now requests from beyond a gap, just as an unfiltered one already does.

The plain filtered read has a related fault. It sets m_pending before it checks that k is positive. If 29 ticks pass and 20 are wanted, k is -9, nothing is requested, and yet m_pending is true. A later filtered read that really is short is then refused a backfill until some delivery happens to arrive. Moving the k test into the outer condition means m_pending, m_lastBackfillIndex and the backfill values are set together or not at all.

Unfiltered reads should see no difference, because every tick the loops reach is then taken and both counters get the values they get today. This relies on ReadTick leaving the origin mark in the index field alone, which it probably does, since the present code already tests that mark on its result. The request for index -1 still passes num and the ends of the server run. The cost is a longer walk for a sparse filter, but plain reads already walk that far because the hole check applies only with bRequest.

A test should save the 501 to 600 series, read it with bounds and bRequest set, and check both the 15 ticks and the requested position and count. It should also cover a real gap under bounds, a forward read where nothing passes, and a full plain filtered read followed by a short one that must still send its backfill. An unfiltered read over the same data should pin the present requests.

@@ -404,23 +404,24 @@
             std::int64_t lastServerIndex = -1;
             for (auto t = at;; --t) {
                 if (taken >= n + 50 || slot < 0) break;
-                // A drop of more than 5 below the last server tick taken is treated as a hole:
-                // after 100, index 95 is still read but 94 ends the walk. The request further down
-                // can then fetch what is lacking.
+                // A drop of more than 5 below the last server tick walked over is treated as a
+                // hole: when the next tick held after 100 is 95 it is still read, but 94 ends the
+                // walk. The request further down can then fetch what is lacking.
                 if (bRequest && lastServerIndex >= 0 && static_cast<std::int64_t>(lastServerIndex) - static_cast<std::int64_t>(t->first) > 5)
                     break;
                 if (Taken(t->second, minVolume, maxVolume)) {
                     TickRecord r = ReadTick(t->second);
-                    // Read before the next line overwrites the origin mark with the tick's series
-                    // index, which is what callers expect in that field.
-                    const bool server = r.index == 0;
+                    // The origin mark gives way to the tick's series index, which is what callers
+                    // expect in that field.
                     r.index = t->first;
                     out->records[static_cast<std::size_t>(slot--)] = r;
                     ++taken;
-                    if (server) {
-                        lastServerIndex = t->first;
-                        takenToServer = taken;
-                    }
+                }
+                // Noted for the ticks the volume bounds leave out as well: they are held, so a run
+                // of them is no hole and need not be asked for again.
+                if (t->second.index == 0) {
+                    lastServerIndex = t->first;
+                    takenToServer = taken;
                 }
                 if (t == e.ticks.begin()) break;
             }
@@ -433,26 +434,25 @@
                     // Passes the ends of the unbroken server run along with the request.
                     RequestTicks(key, id, -1, num, req, static_cast<int>(e.newestServer), static_cast<int>(e.firstContinuous));
                 } else {
-                    // Quote ticks beyond the last server tick count as lacking. With n of 20 and
-                    // 12 ticks up to that server tick, 8 more are asked for, counting back from
-                    // it.
+                    // Quote ticks beyond the last server tick walked over count as lacking. With n
+                    // of 20 and 12 ticks taken down to that server tick, 8 more are asked for,
+                    // counting back from it.
                     const int k = n - takenToServer;
                     if (k > 0) RequestTicks(key, id, static_cast<int>(lastServerIndex), -k, req, 0, 0);
                 }
             } else if (!m_pending && (RoundFloat(4, minVolume) > 1e-5 || RoundFloat(4, maxVolume) > 1e-5)) {
                 // A volume filter can leave a plain read short, so older ticks are asked for from
                 // the oldest one held. m_pending holds back further backfills until a delivery,
-                // and m_lastBackfillIndex prevents asking twice in a row from the same place.
+                // and m_lastBackfillIndex prevents asking twice in a row from the same place. A
+                // read that found enough asks for nothing, so it must not start the wait either.
                 const std::uint32_t oldest = e.ticks.begin()->first;
                 const int k = n - taken;
-                if (oldest != 0 && oldest != m_lastBackfillIndex) {
+                if (k > 0 && oldest != 0 && oldest != m_lastBackfillIndex) {
                     m_pending = true;
-                    if (k > 0) {
-                        m_lastBackfillIndex = oldest;
-                        backfill = true;
-                        backfillNum = -k;
-                        backfillIndex = oldest;
-                    }
+                    m_lastBackfillIndex = oldest;
+                    backfill = true;
+                    backfillNum = -k;
+                    backfillIndex = oldest;
                 }
             }
         } else {
@@ -461,13 +461,14 @@
             // Slots 0 to 49 are kept for the earlier ticks, so 120 records leave room for at most
             // 70 here.
             for (auto t = at; t != e.ticks.end() && forward < n && 50 + forward < size; ++t) {
-                if (!Taken(t->second, minVolume, maxVolume)) continue;
-                TickRecord r = ReadTick(t->second);
-                const bool server = r.index == 0;
-                r.index = t->first;
-                out->records[static_cast<std::size_t>(50 + forward)] = r;
-                ++forward;
-                if (server) {
+                if (Taken(t->second, minVolume, maxVolume)) {
+                    TickRecord r = ReadTick(t->second);
+                    r.index = t->first;
+                    out->records[static_cast<std::size_t>(50 + forward)] = r;
+                    ++forward;
+                }
+                // As in the backward case, ticks left out by the volume bounds are noted too.
+                if (t->second.index == 0) {
                     lastServerIndex = t->first;
                     toServer = forward;
                 }
@@ -489,8 +490,8 @@
             out->shownCount = forward;
             out->filledCount = forward + backward;
             out->firstFilledIndex = 50 - backward;
-            // Counts only up to the last server tick, as in the backward case: n of 20 with 15
-            // reached leaves 5 to request.
+            // Counts only up to the last server tick walked over, as in the backward case: n of 20
+            // with 15 taken by then leaves 5 to request.
             const int k = n - toServer;
             if (bRequest && k > 0) RequestTicks(key, id, static_cast<int>(lastServerIndex) - 1, num - toServer, req, 0, 0);
         }
